The bind sheet can still be edited while a code request or a bind is running, but the answer is applied to whatever the form holds when it arrives. A code sent to one address can open the code stage naming another, a merge question can end up confirmed for a different account, and the success page can name an address that was never bound. Let answers stay with the address or number they were asked for, and withdraw a merge question once the form moves on or the user goes back. Waits after a refused send should keep working.

Both requests in this model are coroutines, and the form stays alive and editable in the model while they run. sendCode() and bind() take the value of sentInput() when they start and pass it to the auth manager, but the lambda that receives the result captures only this. By the time the answer arrives, nothing remembers which address or number it belongs to.

For the code request, the lambda calls codeSent() on any success. Suppose the input is "a@example.com", the user sends, and then corrects the text to "b@example.com" before the answer comes. Under the present lines, the success for the first address opens the code stage, and that stage names target, which is computed from the current text. The user then waits at "b@example.com" for a code that went to "a@example.com", and a code typed from the first mailbox is submitted for the second address.

The bind has the same weakness with worse effects. If the answer is a merge preview, mergeNeeded() raises the question regardless of what the form holds now. Confirming it runs bind() again with the merge allowed, and bind() reads sentInput() and m_code afresh. The counts in the question would then describe one account, while the confirmed request names another address.

A successful bind is different, because it cannot be ignored. finishBind() posts kVelorMacUsageDidChange for it whether or not the sheet is still up, and the account really has gained the method. Showing success is right, but the confirmation names the current input. After the same correction from "a@example.com" to "b@example.com", the sheet would claim that the second address now signs in, although the first one was attached.

So each request should carry the kind and the sent form of its address, and the result should be compared with what the form would send now. I put the pair in a small struct in the anonymous namespace, RequestedMethod, with one comparison, isNamedBy(). Both lambdas capture it by value. The class declaration needs no new member, and two overlapping requests each keep their own value instead of overwriting a shared field.

The comparison uses the sent form, not the raw text. An e-mail address is trimmed and lower-cased before it is sent, so changing "A@example.com" to "a@example.com" still names the same method and its answer must still count. A phone number is compared in its normalised form for the same reason. If the number no longer normalises, sentInput() gives no value, and an empty optional never equals the captured string.

An alternative would be to refuse changes in setInput() while a request runs. That would need the model to follow the manager's running state, and it would throw away typing that the user means. Another would be a counter that grows with each change and invalidates older requests, but it would also discard an answer after the user typed a character and removed it again. Comparing values handles that case without any extra state.

For a code that was sent to an address the form no longer names, I simply do nothing with the sheet. The form stays in the stage it is in, and the user sends again for the new address. A refused request is still passed to sendFailed() whatever the input says, because the wait comes from the manager's sendRetryAfter() and the sheet should keep honouring it.

For a late success I put the attached method back into the form before calling bound(). setKind() and setInput() already emit the signals that the confirmation's bindings need, and both return early when nothing differs. In the example, the input becomes "a@example.com" again and the confirmation names it. The restored text is the sent form, so capitals typed originally are not recovered, which is acceptable for a confirmation. I do this only while m_succeeded is false, so that a second success does not rename a confirmation already on show.

A late merge answer needs one more condition. Confirmation repeats the request from the form, so the code must also still be the one that was sent. If the user went back in the meantime, setCode(QString()) has cleared it, and the confirmed bind would go out with an empty code. I therefore capture the code next to the method and raise the question only when both still match. Otherwise the next completed code asks the service again, which probably returns the same preview.

A question that is already on screen has to follow the form too. In setInput() I read sentInput() before and after the assignment and call cancelMerge() when they differ; in setKind() a real change of kind always withdraws the question. cancelMerge() is the existing answer for declining, and it should be harmless to call when no question is pending. goBack() calls it as well, since it has just dropped the code that a confirmation would need.

I do not withdraw the question when only the code changes through setCode(). Confirmation deliberately uses the code as it stands, and the question concerns the account behind the address, which a different code does not alter. The two rules differ on purpose: a question already raised survives a new code, while an answer that is still on its way must match the code it was sent with.

In ordinary use, where nothing is edited between request and answer, the comparisons hold and the lambdas call codeSent(), bound() and mergeNeeded() as they do now. The visible differences are confined to the changed-form cases and to an extra mergeChanged when an edit or going back withdraws a pending question. The sheet's view probably closes its question on mergeAsked, so I expect it to need no change, though that still has to be checked.

Tests should hold a request open and change the form before letting it finish. With a code request for "a@example.com" and the input changed to "b@example.com", step must remain "entry", while a change of capitals alone must still lead to "code". A held bind that succeeds must leave input at the first address with succeeded true, and one that ends in a merge must leave mergeAsked false. A refused send after an edit should still start sendCountdown, and a raised question should disappear on setInput() with another address and on goBack().

@@ -3,7 +3,10 @@
  * account. sendCode() asks the auth manager for a code, and its success opens the code stage;
  * bind() then submits input and code, and the outcome leads to the success state or to a merge
  * question, whose confirmation runs bind() again with the merge allowed. Both requests are
- * coroutines guarded by a QPointer, so their results reach the form only while it exists. The
+ * coroutines guarded by a QPointer, so their results reach the form only while it exists. Each
+ * result also belongs to the address or number it was requested for: when the form names another
+ * one by then, a sent code opens no stage, a merge question is not raised, and a successful bind
+ * puts its own address or number back into the form, so that the confirmation names it. The
  * phone flag decides how the input is normalised, which manager call is made and which texts are
  * shown.
  */
@@ -37,6 +40,8 @@
     // Validity and target are computed from the unchanged text under the new kind's rules, so
     // bindings to them must be read again too.
     Q_EMIT inputChanged();
+    // A pending merge question was about a method of the other kind.
+    cancelMerge();
 }
 
 void BindSheetModel::setMode(const QString &mode)
@@ -52,8 +57,14 @@
 {
     if (m_input == value)
         return;
+    const std::optional<QString> sentBefore = sentInput();
     m_input = value;
     Q_EMIT inputChanged();
+    // A pending merge question is about the account behind the old input, but its confirmation
+    // would send the new one. Changes that are not sent, such as capitals in an address, leave the
+    // question standing.
+    if (sentInput() != sentBefore)
+        cancelMerge();
 }
 
 void BindSheetModel::setCode(const QString &value)
@@ -125,6 +136,21 @@
 }
 
 namespace {
+
+// The method a request was made for: the kind of the sheet at that time and the address or number
+// in the form in which it was sent. The input can be edited while the request runs, so each request
+// carries its own copy to tell whether its answer still concerns what the sheet shows.
+struct RequestedMethod {
+    bool phone = false;
+    QString address;
+
+    // True while a sheet of the kind `phoneNow`, whose input would be sent as `sentNow`, names this
+    // method. An input that cannot be sent (none) names no method.
+    [[nodiscard]] bool isNamedBy(bool phoneNow, const std::optional<QString> &sentNow) const
+    {
+        return phone == phoneNow && sentNow == address;
+    }
+};
 
 // A bind runs to its end after the sheet closed; only its effect on the sheet is dropped.
 QCoro::Task<> finishBind(QPointer<BindSheetModel> sheet, QCoro::Task<std::optional<BindOutcome>> request,
@@ -149,10 +175,20 @@
     const std::optional<QString> target = sentInput();
     if (!m_auth || !target)
         return;
+    const RequestedMethod asked{m_phone, *target};
     QCoro::Task<bool> request = m_phone ? m_auth->requestPhoneCode(*target) : m_auth->requestEmailCode(*target);
     // finishCodeRequest() calls the lambda only while its QPointer to this model is set, which is
     // what lets the lambda capture a bare this.
-    Async::spawn(finishCodeRequest<BindSheetModel>(this, std::move(request), [this](bool sent) { sent ? codeSent() : sendFailed(); }),
+    Async::spawn(finishCodeRequest<BindSheetModel>(this, std::move(request),
+                     [this, asked](bool sent) {
+                         // The wait after a refusal holds whatever the input says by now.
+                         if (!sent)
+                             sendFailed();
+                         // The code stage names the current input, so it opens only when the code
+                         // went there.
+                         else if (asked.isNamedBy(m_phone, sentInput()))
+                             codeSent();
+                     }),
         "requestBindCode");
 }
 
@@ -192,14 +228,27 @@
     const std::optional<QString> target = sentInput();
     if (!m_auth || !target)
         return;
-    QCoro::Task<std::optional<BindOutcome>> request = m_phone ? m_auth->bindPhone(*target, m_code, confirmMerge)
-                                                                 : m_auth->bindEmail(*target, m_code, confirmMerge);
+    const RequestedMethod asked{m_phone, *target};
+    const QString code = m_code;
+    QCoro::Task<std::optional<BindOutcome>> request = m_phone ? m_auth->bindPhone(*target, code, confirmMerge)
+                                                                 : m_auth->bindEmail(*target, code, confirmMerge);
     Async::spawn(finishBind(this, std::move(request),
-                     [this](const BindOutcome &outcome) {
-                         if (outcome.isBound())
+                     [this, asked, code](const BindOutcome &outcome) {
+                         const bool stillNamed = asked.isNamedBy(m_phone, sentInput());
+                         if (outcome.isBound()) {
+                             // The account has the method now, whatever was typed since, and the
+                             // confirmation must name that method. A confirmation already shown
+                             // keeps its own.
+                             if (!stillNamed && !m_succeeded) {
+                                 setKind(asked.phone ? QStringLiteral("phone") : QStringLiteral("email"));
+                                 setInput(asked.address);
+                             }
                              bound();
-                         else
+                         } else if (stillNamed && m_code == code) {
+                             // Confirming repeats the bind from the form, so the question is raised
+                             // only while the form holds what this answer is about.
                              mergeNeeded(*outcome.mergePreview());
+                         }
                      }),
         "bindMethod");
 }
@@ -250,6 +299,8 @@
     // The code is dropped but the input stays for editing, and running countdowns go on, so going
     // back does not shorten a wait.
     setCode(QString());
+    // A merge question goes with the code, because its confirmation would send the empty one.
+    cancelMerge();
     if (m_codeStep) {
         m_codeStep = false;
         Q_EMIT stepChanged();
